The operand evaluator's tests only go through evaluateOperand. evaluateOperandWithFacts, which tells the warnings how an operand with an operator was taken, has no case here, and parseNumber is reached only through whole operands. If the two evaluations drifted apart, or a term were told wrongly, these tests would still pass.

The tests should show that both evaluations give the same results, written flags and label uses. They should also show which operator, term texts, kinds and values are told, including when a term fails or is not evaluated, and that numbers read alike directly and as either term. Existing checks must stay.

The tests evaluate operands through one helper, Evaluator::evaluate, which stores the text, calls pellux::evaluateOperand and packs kind, value, text, messages and the written flag into a Result. Everything in the case table passes through that single call. The header also declares evaluateOperandWithFacts, which promises the same evaluation and in addition fills an OperandFacts with the operator and the two terms. Nothing in the helper can reach it.

That matters because the facts exist for the warnings. If the telling variant read a term differently, or reported the wrong kind for the right side, the assembled bytes could be correct while a warning spoke about the wrong thing. The present checks look only at the final operand, so they cannot notice this.

parseNumber is in a similar position. The decimal, hexadecimal and binary rows are detailed, but they state the outcome of a whole operand. The number reader has its own contract: it says whether the text is a number, gives its value, and reports one beyond -65536..65535. A direct check points at the reader when a value is wrong, instead of leaving the evaluator as an equal suspect.

I start with the helper. The body of evaluate moves into a private run that takes an optional pointer to OperandFacts and picks the function to call, and evaluate and evaluateWithFacts become thin wrappers over it. Both ways then share the text storage, the context and the Result. The alternative is a second evaluator class or a copied body, but then a difference between the two helpers could look like a difference in the program.

The facts hold string views, so the lifetime of the text deserves care. The helper already keeps every text in a std::deque, whose elements stay where they are when another is appended at the end. The views in the facts therefore remain valid as long as the Evaluator lives, and the comments on evaluateWithFacts and on texts_ now say so.

The large table is the best evidence for "the same evaluation", so I want every row to run both ways rather than choose a sample. I pull the expectations out of KindValueTextAndMessages into expectResult, unchanged in substance: kind, value, sign bit, text, messages and the rule that the value was written unless the row expects kPrevious. One test applies it to evaluate and another to evaluateWithFacts.

To use the number rows on their own, I split the table where its section comments already divide it: single terms, numbers, then texts and operators. A small forEachCase walks all three, so no row leaves the existing test. The rows "0+-65536", "0+-65537" and "0+--5" sit among the decimals today but contain an operator, so they move next to "0-5" with their expectations intact. A predicate that guesses from the text which rows are numbers would be more fragile than three named arrays.

With the numbers in their own array, each one can be read in three more places: by parseNumber directly, to the left of "+0", and to the right of "0+". Take "65536". Today its row says only that the whole operand is a Word of 65536 with the message held in kRange. Under the new lines parseNumber must also call it a number with that value and that message, and the facts of "65536+0" and "0+65536" must give a Word of 65536 on the proper side, each evaluation reporting the range once.

The signed texts need a short list of their own, because a leading sign in a whole operand is taken as the operator. "-65536" is still in range, "-65537" is reported, and "--5" stops at the second sign and reads as 0. These values follow from the three rows that move. I also add "12B", "0AB" and "1G" as texts that are no number. Each starts with a digit, so the reader probably has to be what rejects them; I leave out texts that start with a letter, since the evaluator may turn those away before the reader sees them.

For the facts I write explicit expectations instead of deriving them from the final result. "LAB-SMALL" must give '-', the term LAB as a Word of 300 and the term SMALL as a Byte of 20. The other operators appear too, as do a character constant and "$", whose address the test sets to 0x1234, which is 4660. "1+2*3" shows that the right side is everything after the first operator, told as "2*3" with kind None because it fails.

The unevaluated right term is the subtle case. In "A+LAB" the register on the left decides the operand, so LAB must be told as text but keep OperandKind::None, although it is a perfectly good Word label. "X+1" and "-5" end at a failed left term in the same way. The header does not say what value a failed term or a string carries, so expectTerm compares the value only for a register, a byte or a word, and does not pin down an accident of the implementation.

For an operand without an operator, the header says op is 0 and the remaining members are not even cleared. A fresh OperandFacts already has op at 0, so checking one proves little. The test first evaluates "LAB-SMALL" into the facts, confirms '-', and then reuses the same object for texts such as "12", "LAB" and "'+'". The last one matters because its operator character is quoted. I check only op there, since the leftovers are explicitly not told.

Two existing tests also gain the second path. TellsWhetherItWroteTheValue repeats each row with facts requested, so "1+X" must report a written value of 1 both ways. UsesOfLabelsGoToTheRecorder runs its sequence once per way and expects the same three records each time. A variant that looked up terms again to describe them would leave extra records, and these checks would catch it.

Finally, pass 1 uses LineMarker, which shows nothing and only marks the line. I check parseNumber with it on both sides of the limit: "65535" and "0FFFFH" leave the line clean, while "65536" and "10000H" mark it, and all four are still numbers. The remaining doubt is whether the implementation follows the header's wording in every detail, such as telling the right text after a failed left term. That wording is what the warnings probably rely on, so it is the right thing for these tests to hold.

@@ -1,6 +1,7 @@
 // The operand evaluator: one term or two terms around one operator, the
 // number reader in three radixes, character constants and strings, and what
-// operandText and operandValue hold afterwards.
+// operandText and operandValue hold afterwards; what the facts tell about
+// the two terms, and the number reader called by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,18 +73,32 @@
 
     Result evaluate(const std::string& text, float statementAddress = 0.0f,
                     pellux::CrossReferenceRecorder* uses = nullptr) {
+        return run(text, statementAddress, uses, nullptr);
+    }
+
+    // The same evaluation with its terms told; the texts in facts stay valid
+    // as long as the evaluator.
+    Result evaluateWithFacts(const std::string& text, pellux::OperandFacts& facts, float statementAddress = 0.0f,
+                             pellux::CrossReferenceRecorder* uses = nullptr) {
+        return run(text, statementAddress, uses, &facts);
+    }
+
+    pellux::SymbolTable symbols;
+    pellux::Operand operand;
+
+private:
+    Result run(const std::string& text, float statementAddress, pellux::CrossReferenceRecorder* uses,
+               pellux::OperandFacts* facts) {
         texts_.push_back(text);
         operand.operandText = texts_.back();
         CollectingFaults faults;
-        const bool wrote = pellux::evaluateOperand(operand, {symbols, statementAddress, faults, uses});
+        const pellux::EvaluationContext context{symbols, statementAddress, faults, uses};
+        const bool wrote = facts ? pellux::evaluateOperandWithFacts(operand, context, *facts)
+                                 : pellux::evaluateOperand(operand, context);
         return {wrote, operand.operandKind, operand.operandValue, std::string(operand.operandText), faults.take()};
     }
 
-    pellux::SymbolTable symbols;
-    pellux::Operand operand;
-
-private:
-    std::deque<std::string> texts_;  // what the operand's text views
+    std::deque<std::string> texts_;  // what the operand's text and the facts view
 };
 
 struct Case {
@@ -96,7 +111,7 @@
 
 std::string unknown(const std::string& term) { return "Unknown operand type [" + term + "]"; }
 
-const Case kCases[] = {
+const Case kTermCases[] = {
     // terms
     {"", OperandKind::None, kPrevious, "", {}},
     {"A", OperandKind::Register, 7, "=", {}},
@@ -110,6 +125,11 @@
     {"12B", OperandKind::None, kPrevious, "=", {unknown("12B")}},
     {"0AB", OperandKind::None, kPrevious, "=", {unknown("0AB")}},
     {"1G", OperandKind::None, kPrevious, "=", {unknown("1G")}},
+};
+
+// Each text is one number without a sign, so it can also stand on either
+// side of an operator.
+const Case kNumberCases[] = {
     // decimal
     {"10", OperandKind::Byte, 10, "=", {}},
     {"255", OperandKind::Byte, 255, "=", {}},
@@ -117,9 +137,6 @@
     {"65535", OperandKind::Word, 65535, "=", {}},
     {"65536", OperandKind::Word, 65536, "=", {kRange}},
     {"16777217", OperandKind::Word, 16777216, "=", {kRange}},  // a tie, to even
-    {"0+-65536", OperandKind::Word, -65536, "=", {}},
-    {"0+-65537", OperandKind::Word, -65537, "=", {kRange}},
-    {"0+--5", OperandKind::Byte, 0, "=", {}},  // a second sign ends the number
     // hexadecimal: 16-bit, then 32-bit two's complement, then the exact value
     {"0FFH", OperandKind::Byte, 255, "=", {}},
     {"100H", OperandKind::Word, 256, "=", {}},
@@ -140,6 +157,9 @@
     {"0B", OperandKind::Byte, 0, "=", {}},
     {std::string(24, '1') + "B", OperandKind::Word, 16777215, "=", {kRange}},
     {"1" + std::string(23, '0') + "11B", OperandKind::Word, 33554436, "=", {kRange}},  // 2^25 + 3
+};
+
+const Case kTextAndOperatorCases[] = {
     // character constants and strings
     {"'A'", OperandKind::Byte, 65, "=", {}},
     {"'a'", OperandKind::Byte, 97, "=", {}},
@@ -157,6 +177,9 @@
     {"-5", OperandKind::None, kPrevious, "", {unknown("")}},
     {"5+", OperandKind::None, 5, "", {unknown("")}},
     {"0-5", OperandKind::Word, -5, "=", {}},
+    {"0+-65536", OperandKind::Word, -65536, "=", {}},
+    {"0+-65537", OperandKind::Word, -65537, "=", {kRange}},
+    {"0+--5", OperandKind::Byte, 0, "=", {}},  // a second sign ends the number
     {"1+2+3", OperandKind::Byte, 3, "=", {}},
     {"1+2*3", OperandKind::None, 1, "2*3", {unknown("2*3")}},
     {"A+1", OperandKind::Register, 7, "=", {}},
@@ -193,20 +216,170 @@
     {"0*0FFFFH", OperandKind::Byte, -0.0f, "=", {}},
 };
 
+template <typename Check>
+void forEachCase(Check check) {
+    for (const Case& c : kTermCases) check(c);
+    for (const Case& c : kNumberCases) check(c);
+    for (const Case& c : kTextAndOperatorCases) check(c);
+}
+
+void expectResult(const Evaluator::Result& result, const Case& c) {
+    const std::string textAfter = c.textAfter == "=" ? c.text : c.textAfter;
+    EXPECT_EQ(result.kind, c.kind) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(result.operandText, textAfter) << c.text;
+    EXPECT_EQ(result.messages, c.messages) << c.text;
+    // No case computes the previous value, so it stays exactly where the
+    // evaluation says it wrote none.
+    EXPECT_EQ(result.wrote, c.value != kPrevious) << c.text;
+}
+
 TEST(OperandEvaluation, KindValueTextAndMessages) {
-    for (const Case& c : kCases) {
+    forEachCase([](const Case& c) {
         Evaluator evaluator;
         evaluator.evaluate("99");
-        auto result = evaluator.evaluate(c.text);
-        const std::string textAfter = c.textAfter == "=" ? c.text : c.textAfter;
-        EXPECT_EQ(result.kind, c.kind) << c.text;
-        EXPECT_EQ(result.value, c.value) << c.text;
-        EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(result.operandText, textAfter) << c.text;
-        EXPECT_EQ(result.messages, c.messages) << c.text;
-        // No case computes the previous value, so it stays exactly where the
-        // evaluation says it wrote none.
-        EXPECT_EQ(result.wrote, c.value != kPrevious) << c.text;
+        expectResult(evaluator.evaluate(c.text), c);
+    });
+}
+
+TEST(OperandEvaluation, TellingTheFactsChangesNoResult) {
+    forEachCase([](const Case& c) {
+        Evaluator evaluator;
+        evaluator.evaluate("99");
+        pellux::OperandFacts facts;
+        expectResult(evaluator.evaluateWithFacts(c.text, facts), c);
+    });
+}
+
+// A term as the facts tell it. A failed term, one not evaluated and a string
+// have no value to compare.
+struct Term {
+    const char* text;
+    OperandKind kind;
+    float value = 0.0f;
+};
+
+struct FactsCase {
+    const char* text;  // evaluated at address 1234H
+    char op;
+    Term left;
+    Term right;
+};
+
+const FactsCase kFactsCases[] = {
+    // both terms give a value
+    {"LAB-SMALL", '-', {"LAB", OperandKind::Word, 300}, {"SMALL", OperandKind::Byte, 20}},
+    {"SMALL*2", '*', {"SMALL", OperandKind::Byte, 20}, {"2", OperandKind::Byte, 2}},
+    {"7/2", '/', {"7", OperandKind::Byte, 7}, {"2", OperandKind::Byte, 2}},
+    {"9@4", '@', {"9", OperandKind::Byte, 9}, {"4", OperandKind::Byte, 4}},
+    {"$+1", '+', {"$", OperandKind::Word, 4660}, {"1", OperandKind::Byte, 1}},
+    {"'A'+1", '+', {"'A'", OperandKind::Byte, 65}, {"1", OperandKind::Byte, 1}},
+    {"1/0", '/', {"1", OperandKind::Byte, 1}, {"0", OperandKind::Byte, 0}},
+    // the first operator parts the terms; a sign belongs to the right one
+    {"0+-65536", '+', {"0", OperandKind::Byte, 0}, {"-65536", OperandKind::Word, -65536}},
+    {"1+2+3", '+', {"1", OperandKind::Byte, 1}, {"2+3", OperandKind::Byte, 2}},
+    // the right term is no value for the operator
+    {"1+A", '+', {"1", OperandKind::Byte, 1}, {"A", OperandKind::Register, 7}},
+    {"1+'AB'", '+', {"1", OperandKind::Byte, 1}, {"'AB'", OperandKind::String}},
+    {"1+X", '+', {"1", OperandKind::Byte, 1}, {"X", OperandKind::None}},
+    {"1+2*3", '+', {"1", OperandKind::Byte, 1}, {"2*3", OperandKind::None}},
+    {"5+", '+', {"5", OperandKind::Byte, 5}, {"", OperandKind::None}},
+    // the left term ends the evaluation: the right one keeps kind None
+    {"A+LAB", '+', {"A", OperandKind::Register, 7}, {"LAB", OperandKind::None}},
+    {"X+1", '+', {"X", OperandKind::None}, {"1", OperandKind::None}},
+    {"-5", '-', {"", OperandKind::None}, {"5", OperandKind::None}},
+};
+
+void expectTerm(std::string_view text, OperandKind kind, float value, const Term& expected) {
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(kind, expected.kind);
+    if (expected.kind != OperandKind::None && expected.kind != OperandKind::String) {
+        EXPECT_EQ(value, expected.value);
+    }
+}
+
+TEST(OperandEvaluation, TheFactsTellOperatorAndTerms) {
+    for (const FactsCase& c : kFactsCases) {
+        SCOPED_TRACE(c.text);
+        Evaluator evaluator;
+        pellux::OperandFacts facts;
+        evaluator.evaluateWithFacts(c.text, facts, 0x1234);
+        EXPECT_EQ(facts.op, c.op);
+        expectTerm(facts.leftText, facts.leftKind, facts.leftValue, c.left);
+        expectTerm(facts.rightText, facts.rightKind, facts.rightValue, c.right);
+    }
+}
+
+// The facts of an earlier operand must not pass for those of this one.
+TEST(OperandEvaluation, TheFactsTellWhenThereIsNoOperator) {
+    for (const char* text : {"12", "0FFFFH", "LAB", "A", "$", "X", "'A'", "'+'", "'AB'"}) {
+        Evaluator evaluator;
+        pellux::OperandFacts facts;
+        evaluator.evaluateWithFacts("LAB-SMALL", facts);
+        ASSERT_EQ(facts.op, '-') << text;
+        evaluator.evaluateWithFacts(text, facts);
+        EXPECT_EQ(facts.op, '\0') << text;
+    }
+}
+
+TEST(OperandEvaluation, NumbersReadAlikeDirectlyAndAsEitherTerm) {
+    for (const Case& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        CollectingFaults faults;
+        const pellux::NumberParse number = pellux::parseNumber(c.text, faults);
+        EXPECT_TRUE(number.isNumber);
+        EXPECT_EQ(number.numberValue, c.value);
+        EXPECT_EQ(faults.take(), c.messages);
+
+        const Term expected{c.text.c_str(), c.kind, c.value};
+        Evaluator evaluator;
+        pellux::OperandFacts onLeft;
+        EXPECT_EQ(evaluator.evaluateWithFacts(c.text + "+0", onLeft).messages, c.messages);
+        expectTerm(onLeft.leftText, onLeft.leftKind, onLeft.leftValue, expected);
+        pellux::OperandFacts onRight;
+        EXPECT_EQ(evaluator.evaluateWithFacts("0+" + c.text, onRight).messages, c.messages);
+        expectTerm(onRight.rightText, onRight.rightKind, onRight.rightValue, expected);
+    }
+}
+
+TEST(OperandEvaluation, TheNumberReaderTakesASignAndRefusesStrayDigits) {
+    struct NumberCase {
+        const char* text;
+        bool isNumber;
+        float value;  // of a number only
+        Messages messages;
+    };
+    const NumberCase cases[] = {
+        {"-5", true, -5, {}},
+        {"-65536", true, -65536, {}},
+        {"-65537", true, -65537, {kRange}},
+        {"--5", true, 0, {}},  // a second sign ends the number
+        {"12B", false, 0, {}},
+        {"0AB", false, 0, {}},
+        {"1G", false, 0, {}},
+    };
+    for (const NumberCase& c : cases) {
+        CollectingFaults faults;
+        const pellux::NumberParse number = pellux::parseNumber(c.text, faults);
+        EXPECT_EQ(number.isNumber, c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(number.numberValue, c.value) << c.text;
+        }
+        EXPECT_EQ(faults.take(), c.messages) << c.text;
+    }
+}
+
+TEST(OperandEvaluation, ANumberOutOfRangeMarksTheLineInPass1) {
+    struct MarkCase {
+        const char* text;
+        bool marked;
+    };
+    for (const MarkCase& c : {MarkCase{"65535", false}, {"65536", true}, {"0FFFFH", false}, {"10000H", true}}) {
+        pellux::CurrentLine line;
+        pellux::LineMarker pass1(line);
+        EXPECT_TRUE(pellux::parseNumber(c.text, pass1).isNumber) << c.text;
+        EXPECT_EQ(line.lineHasError, c.marked) << c.text;
     }
 }
 
@@ -260,20 +433,37 @@
         const auto result = evaluator.evaluate(c.text, 0x1234);
         EXPECT_EQ(result.wrote, c.wrote) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
+        // The same with the facts asked for.
+        Evaluator telling;
+        telling.evaluate("99");
+        pellux::OperandFacts facts;
+        const auto told = telling.evaluateWithFacts(c.text, facts, 0x1234);
+        EXPECT_EQ(told.wrote, c.wrote) << c.text;
+        EXPECT_EQ(told.value, c.value) << c.text;
     }
 }
 
 TEST(OperandEvaluation, UsesOfLabelsGoToTheRecorder) {
-    Evaluator evaluator;
-    RecordingUses uses;
-    evaluator.evaluate("LAB+SMALL", 0, &uses);
-    evaluator.evaluate("A", 0, &uses);      // a register: no record
-    evaluator.evaluate("X", 0, &uses);      // unknown: no record
-    evaluator.evaluate("A+LAB", 0, &uses);  // the register is the operand; LAB is not read
-    evaluator.evaluate("X+LAB", 0, &uses);  // a failed left term ends the evaluation
-    evaluator.evaluate("1+LAB", 0, &uses);
-    evaluator.evaluate("SMALL", 0, nullptr);  // no recorder handed over
-    EXPECT_EQ(uses.records, (std::vector<std::string>{"O LAB", "O SMALL", "O LAB"}));
+    for (const bool withFacts : {false, true}) {
+        Evaluator evaluator;
+        RecordingUses uses;
+        const auto evaluate = [&](const char* text, pellux::CrossReferenceRecorder* recorder) {
+            pellux::OperandFacts facts;
+            if (withFacts) {
+                evaluator.evaluateWithFacts(text, facts, 0, recorder);
+            } else {
+                evaluator.evaluate(text, 0, recorder);
+            }
+        };
+        evaluate("LAB+SMALL", &uses);
+        evaluate("A", &uses);      // a register: no record
+        evaluate("X", &uses);      // unknown: no record
+        evaluate("A+LAB", &uses);  // the register is the operand; LAB is not read
+        evaluate("X+LAB", &uses);  // a failed left term ends the evaluation
+        evaluate("1+LAB", &uses);
+        evaluate("SMALL", nullptr);  // no recorder handed over
+        EXPECT_EQ(uses.records, (std::vector<std::string>{"O LAB", "O SMALL", "O LAB"})) << withFacts;
+    }
 }
 
 // Pass 1 marks the line of a fault and shows nothing.
